On a page with its own table window, the wheel moves the table by one row per notch, whatever keys are held, so crossing a long table takes a lot of turning. Let users hold Ctrl while turning the wheel to move five rows per notch instead. Without Ctrl, the wheel must move tables as it does today, and chart paging must stay as it is, with or without Ctrl.

HandleMouseWheel divides zDelta by kWheelNotch, which is 120, and turns the quotient into posted key messages. In the HasOwnTableWindow() branch it gives the active grid the focus and posts VK_UP or VK_DOWN once per notch. That count comes from the delta alone; nFlags plays no part in it. A Ctrl key held during the turn therefore has no effect on how far the table moves, and a long table can only be crossed one row per notch.

The flags of a wheel message already carry the state of Ctrl in the bit 0x0008, so the branch can read it from nFlags and needs no separate query of the keyboard. This also suits a wheel that arrives indirectly: CViewRight hands its nFlags on with kRepostedWheel added, and kRepostedWheel is 0xF000, which does not overlap 0x0008. The Ctrl bit therefore survives that call, and it reflects the moment of the turn instead of the moment of handling.

For the larger step I multiply the number of row keys by five. The obvious alternative is to post VK_PRIOR and VK_NEXT, as the paging branch just above does. I decide against it because I would first have to check what a table page does with those two keys, whereas VK_UP and VK_DOWN are what the wheel already relies on here. A fixed step of five rows also does not depend on the height of the grid. I leave the paging branch alone, because Ctrl is meant to speed up tables, and a chart that paged five times for one notch would be hard to control.

With the present lines, a delta of 120 on a table page posts one VK_UP whether or not Ctrl is held, and -240 posts two VK_DOWN. With the new lines, 120 with Ctrl posts five VK_UP and -240 with Ctrl posts ten VK_DOWN, while the same deltas without Ctrl still post one and two keys. A delta of 60 gives zero notches, and five times zero is still zero, so Ctrl does not turn a partial notch into movement. The comment above the division says that the size of the delta gives the number of keys, so it needs a sentence about the Ctrl case.

A test should pin down the key and the count for 120, -240 and 60 on a table page, both with and without the 0x0008 bit, and should include one case that also carries kRepostedWheel. A paging chart given 120 with Ctrl should still post a single VK_PRIOR. One point still has to be checked: Ctrl is physically down while the posted keys are handled, so a key handler that asks for the Ctrl state could treat them differently. That is already possible today with the single key per notch, so the change probably adds no new kind of risk there.

@@ -36,6 +36,10 @@
 // One step of a standard wheel. HandleMouseWheel divides by it and drops the remainder, so a delta
 // of 240 gives 2 steps and one of 60 gives none.
 constexpr int kWheelNotch = 120;
+// The bit of a wheel message's key flags that says Ctrl is held, and the rows a notch then moves in
+// a table. Without Ctrl a notch moves one row.
+constexpr UINT kWheelCtrlFlag = 0x0008;
+constexpr int kFastTableRows = 5;
 // The command that starts context help.
 constexpr UINT kContextHelpCommand = 0xE145;
 
@@ -308,7 +312,8 @@
         return 1;
     }
     // The sign gives the direction and the size the number of keys: 360 on a paging chart posts
-    // three VK_PRIOR, -240 posts two VK_NEXT. A result of 0 picks the down key but posts none.
+    // three VK_PRIOR, -240 posts two VK_NEXT. A result of 0 picks the down key but posts none. On a
+    // table page a held Ctrl multiplies the number of keys; a paging chart takes no notice of it.
     const int notches = zDelta / kWheelNotch;
     if (IsRightPane()) {
         CViewCutPage* linked = GetLinkedRightView();
@@ -319,7 +324,12 @@
         PostKeys(notches > 0 ? VK_PRIOR : VK_NEXT, std::abs(notches));
     } else if (HasOwnTableWindow()) {
         if (CWnd* grid = GetActiveTableGrid()) grid->SetFocus();
-        PostKeys(notches > 0 ? VK_UP : VK_DOWN, std::abs(notches));
+        // A key stands for one row, so the larger step is made of several keys: with Ctrl, -240
+        // posts ten VK_DOWN in place of two. The flag is read from the message and not from the
+        // keyboard, so it also holds for a wheel that another view posted on.
+        const bool fast = (nFlags & kWheelCtrlFlag) != 0;
+        const int rowsPerNotch = fast ? kFastTableRows : 1;
+        PostKeys(notches > 0 ? VK_UP : VK_DOWN, std::abs(notches) * rowsPerNotch);
     }
     return CScrollView::OnMouseWheel(nFlags, zDelta, point);
 }
